The pronunciation tests are hard to read, and some of what they state is never checked. The rows give token styles as bare numbers, and the comment explains 0, 2 and 3 but not 1 and 4. The roles of the hyphens in a shortened variant stand only in a comment, so a failing row does not name its rule.

Make the rows readable on their own. Also cover a shortened variant inside the same brackets as the full pronunciation, text with stress marks surviving the split, and completion from the last of several listed pronunciations. Keep the existing expectations.

The rows of the first test build dictionary entries from pairs of a style number and a text. A row such as the one for "ponies" mixes 0, 2, 1, 4, 3, 3 and 2, and the reader has to translate each number. The comment above the helper E explains 0, 2 and 3 only, although the rows also use 1 for "n." and 4 for "pl." and "etc". The meanings of those two are in the comment of wordane.h, where 1 is the part of speech and 4 is other text.

The numbers matter because the style often decides what a row tests. The text "pl." appears with style 4 in the rows for an inflected form, and with style 3 in the row which says that a form text holding a period is no form. With bare digits that difference is one character and looks like a typing slip. I therefore give the five styles names in the test, with the values that wordane.h documents, and write the rows with those names. The header declares no such constants, and adding them there would widen a shared interface just to make a test readable, so they stay local to the anonymous namespace.

I keep E itself as it is, including its order of style before text. With names the pairs read naturally in that order, because the style announces the text that follows. Separate builder functions for headwords, pronunciations and forms would also work, but they would add more code than they save. The tokens passed to the function keep the same texts, styles and order in every existing row, so the existing expectations still apply unchanged.

The second awkward spot is the completion table. One comment block explains in running text which piece replaces which part of the listed pronunciation, and the rows below carry only the data. The failure message is the piece, so a broken row prints "ĕks-" and the reader has to go back to the comment to find the rule. The first test already has a better pattern, a what field that describes the row and is printed on failure. I use the same pattern here, so each rule sits beside the data that proves it.

That also removes a doubtful statement. The comment says that the listed pronunciation "ĭk-spĕr”ə-mənt" has three parts, which is right if only hyphens cut. The declaration of SplitPronunciationParts says that the text is also cut after the stress marks, which would make four parts. The expected completions do not depend on settling this, because the end, the start and the middle are replaced in the same way under both counts. The new row descriptions therefore speak of the end, the start and the middle and give no number.

The same uncertainty shapes the new check on splitting. The present exact expectations use texts with hyphens or no text at all, and none of them contains a stress mark. I do not pin the exact cuts of a text with stress marks, because the two comments disagree and the intended rule still has to be checked. What both comments imply is that nothing is lost, so I join the parts again and compare the result with the input. For "pō“nē" the joined text must be "pō“nē" again, whether the split returns one part or two. A split that dropped the mark would give "pōnē" and fail.

The third gap concerns the source of a completion. The declaration says that the piece is completed from the last pronunciation of the list, but the present table passes a list with a single element. With one element, taking the first and taking the last give the same answer, so the table cannot tell the two apart. I add a list of "kăt-ə" and "dôg-ē" with the piece "-ō". Completion from the last element gives "dôg-ō", while completion from the first would give "kăt-ō", so a mistake there becomes visible.

For whole entries, the present row for "experiment" puts the full pronunciation and "(-mĕnt”)" in two separate tokens, with the part of speech between them. The row for "cat" shows that a comma separates two pronunciations within one pair of brackets, but neither of them is shortened. I add a row with the single token "(ĭk-spĕr”ə-mənt, -mĕnt”)", which combines the two behaviours. It must give "ĭk-spĕr”ə-mənt" and "ĭk-spĕr”ə-mĕnt”", the same list as the row with two tokens, and the same form "ex·per“i·ment". This would catch a hyphen that is missed because of the space after the comma.

The existing edge cases of completion stay in the table with the same values. The piece "-a-b-c-" still returns the listed pronunciation unchanged, and a lone "-" still returns an empty text. The check with an empty list also stays, and it still expects "ə" for "-ə". I only place the check with two listed pronunciations before it, so the table, the longer list and the empty list follow each other in a sensible order.

The comment above E has to change with this. Its sentence about style numbers is no longer needed once the rows carry names, and its description of the second test speaks of splitting at hyphens, which is too narrow once stress marks are included. I keep the test names, so any filter that selects them still works. The production code needs no change, since the new expectations follow from the declarations and from behaviour that the existing rows already assert.

@@ -11,11 +11,15 @@
 using WORDANELib::LexEntry;
 using WORDANELib::LexToken;
 
+// The token styles that the rows use, numbered as in wordane.h.
+constexpr int16_t kHeadword = 0, kPartOfSpeech = 1, kPronunciation = 2, kWordForm = 3,
+                  kOtherText = 4;
+
 // Checks how pronunciations are gathered from the styled tokens of dictionary entries. This helper
 // builds an entry from pairs of style and text, in the opposite order to the token's own fields;
-// in the rows style 0 carries the headword, 2 the pronunciations and 3 an inflected form. The
-// first test runs whole entries through PronunciationsFromEntries, the second its two smaller
-// steps: splitting at hyphens and completing a shortened variant from one already listed.
+// the rows give the styles by the names above. The first test runs whole entries through
+// PronunciationsFromEntries, the second its two smaller steps: splitting into parts and completing
+// a shortened variant from the last one listed.
 LexEntry E(std::vector<std::pair<int16_t, std::string>> tokens) {
   LexEntry e;
   for (auto& [style, text] : tokens) e.Tokens.push_back({text, style, 0, 0});
@@ -34,21 +38,31 @@
   // with the word, and the syllable dot does not count in that comparison.
   const Case cases[] = {
       {"an abbreviated variant is completed from the one before",
-       {E({{0, "ex·per“i·ment"}, {2, "(ĭk-spĕr”ə-mənt)"}, {1, "n."}, {2, "(-mĕnt”)"}})},
+       {E({{kHeadword, "ex·per“i·ment"}, {kPronunciation, "(ĭk-spĕr”ə-mənt)"},
+           {kPartOfSpeech, "n."}, {kPronunciation, "(-mĕnt”)"}})},
+       "experiment", {"ĭk-spĕr”ə-mənt", "ĭk-spĕr”ə-mĕnt”"}, "ex·per“i·ment"},
+      {"an abbreviated variant within the same brackets is completed too",
+       {E({{kHeadword, "ex·per“i·ment"}, {kPronunciation, "(ĭk-spĕr”ə-mənt, -mĕnt”)"}})},
        "experiment", {"ĭk-spĕr”ə-mənt", "ĭk-spĕr”ə-mĕnt”"}, "ex·per“i·ment"},
       {"repeats and case repeats are listed once",
-       {E({{0, "cat"}, {2, "(kăt, KĂT)"}, {1, "n."}, {2, "(kăt)"}})}, "cat", {"kăt"}, "cat"},
+       {E({{kHeadword, "cat"}, {kPronunciation, "(kăt, KĂT)"}, {kPartOfSpeech, "n."},
+           {kPronunciation, "(kăt)"}})}, "cat", {"kăt"}, "cat"},
       {"an inflected form with its own pronunciation gives only that",
-       {E({{0, "pony"}, {2, "(pō“nē)"}, {1, "n."}, {4, "pl."}, {3, "po"}, {3, "·nies"}, {2, "(pō“nēz)"}})},
+       {E({{kHeadword, "pony"}, {kPronunciation, "(pō“nē)"}, {kPartOfSpeech, "n."}, {kOtherText, "pl."},
+           {kWordForm, "po"}, {kWordForm, "·nies"}, {kPronunciation, "(pō“nēz)"}})},
        "ponies", {"pō“nēz"}, "po·nies"},
       {"an inflected form without one gives the headword's",
-       {E({{0, "pony"}, {2, "(pō“nē)"}, {1, "n."}, {4, "pl."}, {3, "ponies"}, {4, "etc"}})}, "ponies",
+       {E({{kHeadword, "pony"}, {kPronunciation, "(pō“nē)"}, {kPartOfSpeech, "n."}, {kOtherText, "pl."},
+           {kWordForm, "ponies"}, {kOtherText, "etc"}})}, "ponies",
        {"pō“nē"}, "ponies"},
       {"a form text holding a period is no form",
-       {E({{0, "pony"}, {2, "(pō“nē)"}, {3, "pl."}, {4, "x"}, {2, "(pŏ)"}})}, "pony", {"pō“nē", "pŏ"}, "pony"},
+       {E({{kHeadword, "pony"}, {kPronunciation, "(pō“nē)"}, {kWordForm, "pl."}, {kOtherText, "x"},
+           {kPronunciation, "(pŏ)"}})}, "pony", {"pō“nē", "pŏ"}, "pony"},
       {"a second headword ends the walk",
-       {E({{0, "ran"}, {2, "(răn)"}}), E({{0, "rand"}, {2, "(rănd)"}})}, "ran", {"răn"}, "ran"},
-      {"a last piece without a separator still counts", {E({{0, "tak"}, {2, "tăk"}})}, "tak", {"tăk"}, "tak"},
+       {E({{kHeadword, "ran"}, {kPronunciation, "(răn)"}}),
+        E({{kHeadword, "rand"}, {kPronunciation, "(rănd)"}})}, "ran", {"răn"}, "ran"},
+      {"a last piece without a separator still counts",
+       {E({{kHeadword, "tak"}, {kPronunciation, "tăk"}})}, "tak", {"tăk"}, "tak"},
       {"no entry", {}, "x", {}, "unchanged"},
   };
   for (const Case& c : cases) {
@@ -65,23 +79,32 @@
   EXPECT_EQ(SplitPronunciationParts("ăd-lib"), (std::vector<std::string>{"ăd-", "lib"}));
   EXPECT_EQ(SplitPronunciationParts("-"), (std::vector<std::string>{"-"}));
   EXPECT_EQ(SplitPronunciationParts(""), (std::vector<std::string>{}));
+  // Stress marks come through the split as well, wherever the cuts fall.
+  for (const char* text : {"ĭk-spĕr”ə-mənt", "-spîr”ē-", "pō“nē"}) {
+    std::string joined;
+    for (const std::string& part : SplitPronunciationParts(text)) joined += part;
+    EXPECT_EQ(joined, text);
+  }
   const std::vector<std::string> list{"ĭk-spĕr”ə-mənt"};
   struct Case {
+    const char* what;
     const char* piece;
     bool leading, trailing;
     const char* completed;
   };
-  // The listed pronunciation has three parts. One part after a leading hyphen replaces the last,
-  // one before a trailing hyphen the first, and one between two hyphens the middle. "-a-b-c-" has
-  // three parts of its own and leaves no room for an outer one, so the listed pronunciation comes
-  // back unchanged.
-  for (Case c : {Case{"-mĕnt”", true, false, "ĭk-spĕr”ə-mĕnt”"},
-                 Case{"ĕks-", false, true, "ĕks-spĕr”ə-mənt"},
-                 Case{"-spîr”ē-", true, true, "ĭk-spîr”ē-mənt"},
-                 Case{"-a-b-c-", true, true, "ĭk-spĕr”ə-mənt"},
-                 Case{"-", true, true, ""}}) {  // hyphens only: nothing
-    EXPECT_EQ(CompleteAbbreviatedPronunciation(c.piece, c.leading, c.trailing, list), c.completed) << c.piece;
+  const Case cases[] = {
+      {"a piece after a leading hyphen replaces the end", "-mĕnt”", true, false, "ĭk-spĕr”ə-mĕnt”"},
+      {"a piece before a trailing hyphen replaces the start", "ĕks-", false, true, "ĕks-spĕr”ə-mənt"},
+      {"a piece between two hyphens replaces the middle", "-spîr”ē-", true, true, "ĭk-spîr”ē-mənt"},
+      {"a piece that leaves no room for an outer part changes nothing", "-a-b-c-", true, true,
+       "ĭk-spĕr”ə-mənt"},
+      {"a piece of hyphens only gives nothing", "-", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteAbbreviatedPronunciation(c.piece, c.leading, c.trailing, list), c.completed) << c.what;
   }
+  // Of several listed pronunciations the last one completes the piece.
+  EXPECT_EQ(CompleteAbbreviatedPronunciation("-ō", true, false, {"kăt-ə", "dôg-ē"}), "dôg-ō");
   // With nothing listed to complete from, the piece is kept without its hyphen.
   EXPECT_EQ(CompleteAbbreviatedPronunciation("-ə", true, false, {}), "ə");
 }
